When the loopback stream breaks during a capture, for example because the playback device is unplugged, the computer's sound is gone for the rest of that capture. The thread keeps asking the same dead stream and gets an error each time, and the log says nothing about it. The capture should recover by itself: once a stream has failed without a break for about two seconds, capture should resume on a newly opened one, with further attempts if opening fails. Short failures must still be ridden out, stopping must stay prompt, and the log should record the loss and the recovery.

The capture loop treats a failed `next_packet_size` as something that passes. It sleeps for `kRetryPause`, which is 10 ms, and asks again until the running flag turns false. That is right for a hiccup. If the endpoint behind the stream has gone, however, the stream most likely never answers again, and the loop then spins on an object that cannot recover.

A failed `get_buffer` has a similar outcome. The inner loop breaks, the thread sleeps for `kPollPause`, and the outer loop starts again on the same stream. A stream that reports a pending packet but never hands it over would therefore also keep the thread busy without producing a block. In both cases nothing is logged and nothing is sent, so the failure is silent.

The cure is to open the source again, because `LoopbackSource::open` is what finds the default playback device. The interface says that a stream belongs to the thread that opened it and is polled by that thread. The capture thread is therefore the right place to do this, and no caller has to take part.

The first decision is when a stream counts as lost. The `Result` type carries only an error text, so I have no reliable way to recognise a vanished device by its error, and matching on server messages would be fragile. Time is a better criterion: a stream that has failed for two seconds with no successful answer in between is given up. I measure this with `steady_clock` and do not count retries, because a 10 ms sleep can last noticeably longer on a coarse system timer.

What counts as an answer needs care. A size of zero is a healthy idle stream, so it ends the spell of failures. A nonzero size alone must not end it, because otherwise a stream whose `get_buffer` always fails would reset the clock on every round and never be given up. In that case only a packet that is actually obtained ends the spell. When the size query after `release_buffer` fails, the existing `break` is enough, because the outer loop asks again and records the failure if it persists.

Take a stream whose size query fails from time 0 onwards. Under the present lines the loop is still sleeping and asking a minute later, and the receiver has had no block from it. Under the new lines the first failure starts the spell at time 0, the retries go on every 10 ms or so, and the first failure at or after 2 s makes `capture_loop` return false. The thread then stops that stream, destroys it and opens another. If the new stream runs at 44100 where the old one ran at 48000, the next blocks carry 44100, because `capture_loop` reads the format afresh on each call.

Now take three failed size queries followed by a packet of 480 frames. Both versions sleep three times and then send one block of 480 samples. Under the new lines the spell is only some 30 ms old when the packet arrives, `answered()` clears it, and the source is not opened again. Short failures are therefore handled as they are today.

The old stream has to be stopped and released before the new one is requested, since holding a dead client while asking for another invites trouble with the audio server. Calling `stop()` on a failing stream is not a new demand, because the thread already does so when the flag turns false during a run of errors. Ownership does have to change, though. The stream now lives in the local variant and is used through a reference, which cannot be pointed at a replacement. Moving the `unique_ptr` into a local variable lets me reset it and assign a new one.

Opening the replacement may fail too, for instance when no playback device is left for a while. I considered ending the thread and calling `on_unavailable`, but that callback is documented for a loopback that cannot be set up, and a device that is missing now may well come back. Giving up would also be a step back from today's loop, which persists for as long as the capture is wanted. So the thread tries again every half second until the flag turns false. It logs the first failure of each outage, using the text from `loopback_failure_text`, and does not repeat the warning on every attempt.

Stopping must stay prompt. The `open` call gets the same kind of callback as at start-up, so a slow set-up can be abandoned. The half-second pause is split into sleeps of `kRetryPause` with a look at the flag in between, so it does not hold the caller up for 500 ms. If the flag turns false during a reopening, the helper either returns null and the thread ends, or returns a stream that has just been opened. In the second case `capture_loop` returns true at once and the stream is stopped normally.

The sender is kept throughout the outage, so the receiver does not see the channel as abandoned. It simply gets no blocks for a while, which is already what happens when the stream fails today. `LoopbackBlock` carries its own `sample_rate`, so a rate that changes in the middle of a capture can be expressed. The emitter probably reads it for each block, but that still has to be checked.

The failure path of the first opening stays as it is, including the early release of the sender and the report to the callback. The start message keeps its wording and moves into a small helper, because it is now also written after a recovery, when the rate, channel count or sample kind may differ. A warning marks the moment of the loss. The comments that say a failed query is retried until the flag turns false, and that the variant owns the stream, would become false and need rewriting.

A test should use a source that hands out two streams, the first failing every size query and the second delivering one packet at another rate. It should check that the source is opened twice, that the first stream is stopped and destroyed before the second opening, that the block carries the second rate, and that `on_unavailable` is not called. A second case should fail briefly and then recover, and expect a single opening. A third should make the second opening fail and then clear the flag, and expect the thread to end. The first and third cases need about two seconds of real time, because the limit is a constant private to this code.

@@ -1,14 +1,15 @@
 /*
  * Turns the packets of a loopback stream into mono float blocks and offers them to a channel until
  * a shared flag turns false. The thread function opens the source, then either hands a failure
- * text to its callback or runs the capture loop and stops the stream. Inside the loop a packet is
- * got, converted, sent and released in that order, because the conversion reads the packet's own
- * memory.
+ * text to its callback or runs the capture loop and stops the stream. A stream that keeps failing
+ * is stopped and replaced by a newly opened one. Inside the loop a packet is got, converted, sent
+ * and released in that order, because the conversion reads the packet's own memory.
  */
 #include "system_audio/loopback.h"
 
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 #include <fmt/format.h>
@@ -22,6 +23,10 @@
     "Impossible de capter le son de l’ordinateur (loopback WASAPI). Vérifiez le périphérique de lecture par défaut.";
 constexpr auto kPollPause = std::chrono::milliseconds(8);
 constexpr auto kRetryPause = std::chrono::milliseconds(10);
+// How long a stream may fail without a break before it is given up.
+constexpr auto kLostAfter = std::chrono::seconds(2);
+// Between two attempts to open the replacement of a lost stream.
+constexpr auto kReopenPause = std::chrono::milliseconds(500);
 
 template <typename T>
 float read_sample(const unsigned char* at, float scale) {
@@ -44,23 +49,50 @@
   }
 }
 
-void capture_loop(platform::LoopbackStream& stream, const Sender<LoopbackBlock>& blocks,
+// Tells a passing failure from a lost stream: a stream is lost once it has failed for kLostAfter
+// with no answer in between.
+class FailureSpell {
+ public:
+  void answered() { since_.reset(); }
+
+  // True when the failure that has just happened makes the stream a lost one.
+  bool failed() {
+    const auto now = std::chrono::steady_clock::now();
+    if (!since_) since_ = now;
+    return now - *since_ >= kLostAfter;
+  }
+
+ private:
+  std::optional<std::chrono::steady_clock::time_point> since_;
+};
+
+// Answers true when the flag has turned false, and false when the stream is lost.
+bool capture_loop(platform::LoopbackStream& stream, const Sender<LoopbackBlock>& blocks,
                   const std::atomic<bool>& running) {
   const platform::LoopbackFormat& format = stream.format();
   const uint32_t rate = effective_rate(format);
+  FailureSpell failures;
   while (running.load()) {
     auto size = stream.next_packet_size();
     if (!size) {
-      // A failed size query does not end the capture: it is retried after a pause until the flag
-      // turns false.
+      // One failed size query does not end the capture: it is retried after a pause until the
+      // stream counts as lost.
+      if (failures.failed()) return false;
       std::this_thread::sleep_for(kRetryPause);
       continue;
     }
+    // An idle stream is in order. A pending packet proves nothing until it has been got.
+    if (*size == 0) failures.answered();
     size_t pending = *size;
     while (pending != 0) {
       auto packet = stream.get_buffer();
-      // Without a packet there is nothing to release, so control goes back to the outer loop.
-      if (!packet) break;
+      // Without a packet there is nothing to release, so control goes back to the outer loop,
+      // unless the stream is lost.
+      if (!packet) {
+        if (failures.failed()) return false;
+        break;
+      }
+      failures.answered();
       // Once the flag is false the pending packets are still taken and released, but no longer
       // sent.
       if (packet->frames != 0 && running.load())
@@ -72,6 +104,35 @@
     }
     std::this_thread::sleep_for(kPollPause);
   }
+  return true;
+}
+
+void log_started(const platform::LoopbackFormat& format) {
+  LOG_INFO(kLogTarget,
+           fmt::format("WASAPI loopback démarré rate={} ch={} kind={}", effective_rate(format),
+                       format.channels == 0 ? 1 : format.channels, platform::loopback_kind_name(format.kind)),
+           {"thread", std::string(kLoopbackThreadName)});
+}
+
+// Opens the replacement of a lost stream. A missing device may come back, so a failed attempt is
+// repeated until the flag turns false; the answer is then null.
+std::unique_ptr<platform::LoopbackStream> reopen_stream(platform::LoopbackSource& source,
+                                                        const std::shared_ptr<std::atomic<bool>>& running) {
+  bool warned = false;
+  while (running->load()) {
+    auto opened = source.open([running] { return running->load(); });
+    if (auto* stream = std::get_if<std::unique_ptr<platform::LoopbackStream>>(&opened)) return std::move(*stream);
+    // One warning per outage is enough.
+    if (!warned && running->load()) {
+      LOG_WARN(kLogTarget, loopback_failure_text(std::get<platform::LoopbackOpenFailure>(opened)),
+               {"thread", std::string(kLoopbackThreadName)});
+      warned = true;
+    }
+    // Short sleeps let the thread end soon after the flag turns false.
+    const auto until = std::chrono::steady_clock::now() + kReopenPause;
+    while (running->load() && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(kRetryPause);
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -122,16 +183,19 @@
     if (on_unavailable && running->load()) on_unavailable(loopback_failure_text(*failure));
     return;
   }
-  // The stream stays owned by the local variant, so this reference holds until the function
-  // returns, after the stop.
-  auto& stream = *std::get<std::unique_ptr<platform::LoopbackStream>>(opened);
-  const platform::LoopbackFormat& format = stream.format();
-  LOG_INFO(kLogTarget,
-           fmt::format("WASAPI loopback démarré rate={} ch={} kind={}", effective_rate(format),
-                       format.channels == 0 ? 1 : format.channels, platform::loopback_kind_name(format.kind)),
-           {"thread", std::string(kLoopbackThreadName)});
-  capture_loop(stream, blocks, *running);
-  stream.stop();
+  // The stream is moved out of the variant so that a replacement can take its place.
+  auto stream = std::move(std::get<std::unique_ptr<platform::LoopbackStream>>(opened));
+  log_started(stream->format());
+  while (!capture_loop(*stream, blocks, *running)) {
+    LOG_WARN(kLogTarget, "WASAPI loopback perdu, réouverture", {"thread", std::string(kLoopbackThreadName)});
+    // The lost stream is released before the source is asked for another.
+    stream->stop();
+    stream.reset();
+    stream = reopen_stream(source, running);
+    if (!stream) return;
+    log_started(stream->format());
+  }
+  stream->stop();
 }
 
 }  // namespace tolvek::system_audio
